orvo-sim should say what really went wrong when it cannot start or has to stop. Today a refused bind is reported as a port already in use. A port holder that this user may not inspect goes unmentioned, and a state folder that cannot be resolved is missing from its own error message. With plain output, the daemon's last log lines can be lost when it ends, and the simulator keeps running after its output has broken. A broken output, plain or live, should end the run with a message on standard error and exit status 1.

The common thread is that orvo-sim knows, or could know, why it is failing, and then reports something else or nothing. I want to fix the places where it starts up and the places where its loop ends, and leave messages that are already right as they are, because scripts may match them.

The port check comes first. `control_port_problem` builds the text "is already in use on this host" before it looks at the error, and for anything but `EADDRINUSE` it appends the `strerror` text in brackets. With `kControlPort` at 49494 and a bind that fails with `EACCES`, the user reads "UDP port 49494 is already in use on this host (Permission denied)". The first half is false and sends them looking for a process that does not exist. With the new order the same error gives "cannot bind UDP port 49494 on this host: Permission denied", and the in-use sentence is built only after the `EADDRINUSE` check.

The second port problem lies in `socket_owners`. It skips a process whose fd folder cannot be opened, and its own comment admits that the owner list can then be empty even when the port is taken. An ordinary user whose port is held by a root process gets the bare in-use sentence, with no hint that the search was incomplete. I want the function to count the refusals and the message to mention them when no owner was found.

Not every failed `opendir` belongs in that count. A process can end between the listing and the `opendir`, which gives `ENOENT`, and such a process holds no socket any more. So I count `EACCES` and `EPERM` only. If three processes are refused and no owner is found, the message continues with ", by a process that could not be identified (this user may not inspect 3 of the running processes)". If an owner was found, the text stays ", by process" and its name, since the useful answer is already there. If nothing was refused and nothing was found, the sentence stays bare, because the holder may simply have gone away in the meantime.

I pass the count back through a pointer parameter rather than a new result struct. `make_state_dir` already reports its error through a pointer, the function has one caller in the port check, and the returned string keeps its meaning.

The state folder message has a quieter fault. `make_state_dir` assigns the result of `canonical` to `*dir` before checking `failure`, and the error-code form of `canonical` returns an empty path when it fails. The message is then built from the emptied string. If the argument is "." and the working folder has been deleted, `create_directories` has nothing to make, `canonical` fails, and the user sees "cannot use  as the state folder:" followed by the reason, with a gap where the path belongs. Keeping the canonical path in a local until every check has passed makes the message read "cannot use . as the state folder:" with the same reason.

While I am there, the `is_directory` call should take the error code as well. The present call uses the throwing overload, so a failing stat would leave the function as an exception instead of a message. The two existing reasons, the system's text and "not a folder", remain, and a small local lambda builds the sentence so that the three exits cannot drift apart.

Next is the plain output. `PlainOutput::line` calls `fputs`, `fputc` and `fflush` and ignores all three results. I expect `SIGPIPE` to be ignored at startup, which I still have to check, because otherwise a closed pipe would end the process by itself. Under that assumption, piping orvo-sim into `head -n 3` leaves it running after `head` has gone: each later line fails with `EPIPE`, and the loop goes on holding the port and the sandbox for nobody. The live branch already leaves the loop when `draw` returns false, so plain mode is the odd one out.

I let `PlainOutput` remember the errno of the first failed write and expose it, and the loop checks it right after `sample`. By then the lines from the log, the notes and the samples of that pass have all gone through `line`, so one check covers them. In the `head` example the run then ends with "orvo-sim: cannot write to standard output: Broken pipe" on standard error and exit status 1. The alternative of having `line` exit the process is worse, because it would skip the teardown after the loop that removes the sandbox and stops the DSP stand-in.

One errno needs an exception. A write that blocks on a full pipe can return `EINTR` when a handled signal arrives. That is an ordinary stop and not a broken output, so `line` does not record it. For the same reason a failure is only noted while `stopping` is still 0: after Ctrl-C on a whole pipeline the reader may be gone too, and complaining about it would be noise.

The live view deserves the same honesty. When `draw` returns false the loop breaks exactly as it does for q, and the exit status stays 0, so a lost terminal looks like a normal quit. I want a short message and exit status 1 there as well. I do not add an errno text, because `draw` promises only a bool and errno may have been overwritten by the time it returns. The message has to wait until the end of `main`, since the view takes over the screen for as long as the `Terminal` object lives. Keeping the reason in a string until then serves both modes.

The last gap is the one that hides the daemon's own explanation. Each pass copies the log first and asks `wait_daemon_exit` later. If the daemon logs its reason and ends between those two steps, plain mode prints that it has ended and breaks, and the final lines are never forwarded. Suppose 4 entries are forwarded at the top of the pass and a fifth arrives just before the exit: today `logged` stays at 4 and the fifth is dropped. Forwarding once more after the end is seen prints it, and puts it before the line saying that the daemon has ended, which is also the true order.

Because the forwarding now happens in two places, I make it a local lambda over the same `logged` counter, so no entry can be shown twice. Simply moving the exit check above the log copy would also work, but it would disturb the order against the "listening" note. One limit remains to be checked: the entries probably arrive through a receiver thread in the sandbox, so a line still in flight at that instant might be missed, and this file cannot wait for it. The live view needs no more than this, since it goes on to the next pass anyway.

Tests should pin down the observable parts. With the port held by the test itself, the old owner sentence should be unchanged. With plain output into a pipe whose reader is closed, orvo-sim should end on its own with status 1 and name the broken output. Stopping by signal with a healthy output should still give status 0 and the "stopped" note. A state folder argument that names a regular file should be refused with that path in the message. The refused bind is hard to provoke in an ordinary environment, so I would settle that one by reading the code.

@@ -66,15 +66,19 @@
 // network.
 bool control_port_bound() { return !control_port_inodes().empty(); }
 
-// "PID (NAME)" of the processes holding one of the sockets.
-std::string socket_owners(const std::vector<std::string>& inodes) {
+// "PID (NAME)" of the processes holding one of the sockets. *unchecked counts the processes whose
+// descriptors this user may not list: any of them could be a holder that is missing here.
+std::string socket_owners(const std::vector<std::string>& inodes, size_t* unchecked) {
   std::string owners;
+  *unchecked = 0;
   for (const pid_t pid : sim::process_ids()) {
     const std::string dir = "/proc/" + std::to_string(pid);
-    // Processes whose fd folder cannot be opened are skipped without a word, so the owner list can
-    // be empty even when the port is taken.
     DIR* fds = opendir((dir + "/fd").c_str());
-    if (fds == nullptr) continue;
+    if (fds == nullptr) {
+      // A process that has ended in the meantime holds nothing; only a refusal leaves a doubt.
+      if (errno == EACCES || errno == EPERM) ++*unchecked;
+      continue;
+    }
     bool holds = false;
     while (const dirent* fd = readdir(fds)) {
       const std::string link = sim::read_link(dir + "/fd/" + fd->d_name);
@@ -106,13 +110,19 @@
   const int error = errno;
   close(fd);
   if (free) return "";
-  std::string text =
-      "UDP port " + std::to_string(orvo::kControlPort) + " is already in use on this host";
-  // Only EADDRINUSE leads to the owner search; any other bind error, such as EACCES, is appended
-  // as its strerror text.
-  if (error != EADDRINUSE) return text + " (" + strerror(error) + ")";
-  const std::string owners = socket_owners(control_port_inodes());
-  if (!owners.empty()) text += ", by process " + owners;
+  const std::string port = "UDP port " + std::to_string(orvo::kControlPort);
+  // Only EADDRINUSE means that somebody holds the port, and leads to the owner search. Any other
+  // bind error, such as EACCES, is reported as what it is.
+  if (error != EADDRINUSE) return "cannot bind " + port + " on this host: " + strerror(error);
+  std::string text = port + " is already in use on this host";
+  size_t unchecked = 0;
+  const std::string owners = socket_owners(control_port_inodes(), &unchecked);
+  if (!owners.empty()) {
+    text += ", by process " + owners;
+  } else if (unchecked > 0) {
+    text += ", by a process that could not be identified (this user may not inspect " +
+            std::to_string(unchecked) + " of the running processes)";
+  }
   return text +
          ".\nThe simulated appliance needs that port: stop whatever holds it (another orvo-sim or "
          "orvo-udpd?) and try again.";
@@ -159,16 +169,22 @@
     fflush(stdout);
   }
 
+  // The errno of the first write that failed, or 0 while standard output takes the lines.
+  int write_error() const { return write_error_; }
+
  private:
-  static void line(const std::string& text) {
-    fputs(text.c_str(), stdout);
-    fputc('\n', stdout);
-    fflush(stdout);
+  // Prints nothing more once a write has failed.
+  void line(const std::string& text) {
+    if (write_error_ != 0) return;
+    const bool written = fputs(text.c_str(), stdout) != EOF && fputc('\n', stdout) != EOF &&
+                         fflush(stdout) == 0;
+    // A write interrupted by a handled signal is an ordinary stop, not a broken output.
+    if (!written && errno != EINTR) write_error_ = errno;
   }
   // A line is printed once it has been seen on two samples in a row and differs from the line last
   // printed. For example, samples A, A print A once, while A, B, A print nothing new, because B
   // never repeats.
-  static void settle(const std::string& now, std::string* candidate, std::string* shown) {
+  void settle(const std::string& now, std::string* candidate, std::string* shown) {
     if (now == *candidate && now != *shown) {
       line(now);
       *shown = now;
@@ -176,19 +192,27 @@
     *candidate = now;
   }
   std::string leds_candidate_, leds_shown_, dsp_candidate_, dsp_shown_;
+  int write_error_ = 0;
 };
 
 // The folder is made if missing (an existing one is fine) and replaced by its canonical absolute
-// path. The is_directory check catches a path that exists but is no folder.
+// path. On failure *dir keeps the path as it was given, so that the message can name it.
 bool make_state_dir(std::string* dir, std::string* error) {
+  const auto refuse = [&](const std::string& why) {
+    *error = "cannot use " + *dir + " as the state folder: " + why;
+    return false;
+  };
   std::error_code failure;
   std::filesystem::create_directories(*dir, failure);
-  if (!failure) *dir = std::filesystem::canonical(*dir, failure).string();
-  if (failure || !std::filesystem::is_directory(*dir)) {
-    *error = "cannot use " + *dir +
-             " as the state folder: " + (failure ? failure.message() : "not a folder");
-    return false;
-  }
+  if (failure) return refuse(failure.message());
+  // canonical returns an empty path when it fails, so its result is not put in *dir yet.
+  const std::filesystem::path folder = std::filesystem::canonical(*dir, failure);
+  if (failure) return refuse(failure.message());
+  // This catches a path that exists but is no folder.
+  if (!std::filesystem::is_directory(folder, failure)) {
+    return refuse(failure ? failure.message() : "not a folder");
+  }
+  *dir = folder.string();
   return true;
 }
 
@@ -283,12 +307,17 @@
   bool bound = false;
   std::optional<int> ended;
   int exit_status = 0;
-  while (!stopping) {
+  // The output error that ended the loop; empty when there was none.
+  std::string failure;
+  const auto forward_log = [&] {
     const std::vector<sim::LogEntry> log = box->log();
     for (; logged < log.size(); ++logged) {
       view.log.push_back(log[logged].message);
       if (!live) plain.log(log[logged].message);
     }
+  };
+  while (!stopping) {
+    forward_log();
     // Checked only until the port is first seen bound and while the daemon is still running, so
     // the "listening" line is logged once.
     if (!bound && !ended && control_port_bound()) {
@@ -304,6 +333,9 @@
       // a signal.
       ended = box->wait_daemon_exit(0ms);
       if (ended) {
+        // The daemon may have logged why it ends after this pass took the log, and plain mode has
+        // no further pass.
+        forward_log();
         const std::string text = "orvo-udpd has ended (exit status " + std::to_string(*ended) + ")";
         view.log.push_back("[orvo-sim] " + text);
         if (!live) {
@@ -338,12 +370,25 @@
     if (live) {
       int width, height;
       terminal->size(&width, &height);
-      // A false return from draw ends the loop, just as q does.
-      if (!terminal->draw(sim::render_view(view, width, height, colour), width)) break;
+      // A false return from draw ends the loop, as q does, but counts as a failure unless a signal
+      // has asked for the stop already.
+      if (!terminal->draw(sim::render_view(view, width, height, colour), width)) {
+        if (!stopping) failure = "cannot write to the terminal any more";
+        break;
+      }
       const int key = terminal->key(kFrameMs);
       if (key == 'q' || key == 'Q') break;
     } else {
       plain.sample(view.leds, view.dsp);
+      // Covers every line of this pass, not just the sample: without a reader there is no point in
+      // going on.
+      if (plain.write_error() != 0) {
+        if (!stopping) {
+          failure =
+              std::string("cannot write to standard output: ") + strerror(plain.write_error());
+        }
+        break;
+      }
       // poll with no descriptors serves as a 100 ms sleep.
       poll(nullptr, 0, kFrameMs);
     }
@@ -359,6 +404,11 @@
   } else {
     plain.note("stopped");
   }
-  // Non-zero only when the daemon ended in plain mode.
+  // Reported only now, when the live view has given the screen back.
+  if (!failure.empty()) {
+    fprintf(stderr, "orvo-sim: %s\n", failure.c_str());
+    exit_status = 1;
+  }
+  // Non-zero only when the daemon ended in plain mode or the output could not be written.
   return exit_status;
 }
